The chronicle and the events file are JSON Lines meant for people's own tools, but the reader is stricter than JSON. If a tool adds a field of its own holding an object, or a list of something other than numbers, the whole line is refused, although every field the event needs is present and correct. Please accept such extra fields, however deeply nested, both for events and for the closing "saved" line. Malformed JSON inside them must still fail the line, and an event field that holds a nested value must still be refused. What is written stays unchanged.

The reader turns a line into a list of fields first and asks for the event's own fields afterwards. The first step is where a harmless extra field does damage. `LineParser::Object` reads a key, a colon and a value, and it returns false as soon as `Plain` cannot read the value. At that moment nobody has asked whether the event needs that key, so an annotation the event never uses decides whether the line is an event at all.

`Plain` knows a string, a list whose every element passes `Number`, the words true, false and null, and otherwise a number. An opening brace matches none of the special cases, so it falls through to `Number`, which wants digits and fails. A list goes straight into a loop that calls `Number` for each element, so a string or an inner list at any position fails there.

The contract of `EventFromJson` is wider than this. It promises false for a line that is not one JSON object, or for a field of the kind that is missing, of another type or out of range. A line with an additional object in it is still one JSON object and lacks nothing. The format is offered to players and scenario authors who work with their own tools, and such tools commonly add a structured note. Both the desktop and the web chronicle read their lines through this function and through `IsSavedWorldJson`, so the strictness reaches saved games too.

Take the line `{"year":190,"month":3,"kind":"month","note":{"seen":true}}`. Today the first three fields are read, then `Plain` meets the brace after `"note":`, tries it as a number and returns false, and the line is refused. With the new lines, `Any` sees the brace and hands over to `Nested`. That reads the key `seen` and the value true, takes the closing brace and returns true. `Object` then finds its own closing brace, and the event comes back as a month event of year 190, month 3.

A second example is `"tags":["siege","west"]` in the same line. At present the list loop calls `Number` on the quote before `siege` and fails. Under the new lines `NumberList` fails at the same quote, `Any` moves `m_at` back to the opening bracket, and `Nested` passes over both strings. The field is stored with the kind `Nested` and no numbers.

I do not want to store a full tree of values. Nothing in the event format reads inside an object, so a tree would mean a recursive `Value` and many allocations for content that is thrown away. It is enough to know that the text is well formed and where it ends. `Value::Kind` therefore gains `Nested`, which records only that something of that sort was there.

Another tempting way is to skip to the matching bracket by counting brackets. That would accept text such as `{"a" 1}`, and it would also be misled by a bracket inside a string unless strings were handled separately. I prefer to check the content with the functions that already read keys and plain values, so a malformed note fails the line just as a malformed top-level field does. A value that `Number` or `Text` refuses at the top level is also refused inside a note, because the same functions read it.

`Nested` works with a loop and a string of awaited closing brackets instead of calling itself. The innermost bracket is the last character of `closers`, so a list closed by a brace does not match and fails at the comma test. Depth then costs one character per level rather than a stack frame, and I need no arbitrary limit that the task would have to explain.

The loop has two states. At the top a value is wanted: an opening bracket is pushed unless it closes at once, and anything else goes to `Plain`. After a value, as many brackets are closed as the text closes, and when none is left the nested value is complete. Otherwise a comma must follow, and inside an object a key must follow the comma. A trailing comma therefore fails in both containers: in a list the closing bracket reaches `Plain` as a value, and in an object `Key` finds no string.

Lists of numbers must keep their present meaning, because the ruler list of a start event depends on them. `NumberList` has the same steps as the old branch, including the empty list, which still becomes `Numbers` with no entries. Only when it fails does `Any` clear what was gathered and read the list again from its start. Clearing matters: in `[1,2,"x"]` two numbers are already in the vector when the string stops the loop, and a value marked `Nested` should not carry them. The second reading happens at most once per top-level list, since `Nested` never goes back.

A nested value in a field the event does read must not slip through. The getters in `Fields` probably all compare the stored kind with the one they want, so `"year":{}` should end as a field of the wrong type, and I will confirm that each of them does so. The same should hold for a `rulers` list with a string among its numbers: the parser now gets past it, but its kind is `Nested` and not `Numbers`, so the event should still be refused.

Moving the key and its colon into `Key` serves both levels. The top-level loop keeps its behaviour: it skips whitespace, reads a string, skips whitespace and wants a colon, then reads the value. `Plain` is left with strings, flags, null and numbers, which finally fits its name. The comments on `Value`, on `LineParser` and on `Object` say or imply that nested content fails, so they have to change along with the code.

`IsSavedWorldJson` parses through the same `Object`, so a closing line with a structured note is now recognised as one. That is a visible difference, and it is wanted, since the question there is only what kind of line it is. Whether such a line belongs to the loaded world is a separate comparison made by the callers, and I leave it to them.

Tests should pin down that a month line with an object note, with a list of strings and with lists several levels deep gives the same event as the line without them, and that an annotated saved line is recognised. They should also check that `{"a":1,}`, `["x",]`, `["x"}`, an unclosed object and a missing colon inside a note still fail the line. Finally, `"year":{}`, and a start line with one string among its rulers, should still be refused, and a line written by `EventJson` should still read back as the same event.

@@ -119,12 +119,13 @@
     const GameState& m_world;
 };
 
-// One value of a line: the chronicle's lines hold numbers, texts, flags and one list
-// of numbers, never an object within an object.
+// One value of a line: the chronicle's own lines hold numbers, texts, flags and one list
+// of numbers. A line another tool has added to may also hold objects and other lists.
 struct Value {
-    // Null is the default, and the null literal leaves it so; Fields treats such a value as of the
-    // wrong type.
-    enum class Kind { Number, Text, Flag, Numbers, Null } kind = Kind::Null;
+    // Null is the default, and the null literal leaves it so. Nested is an object, or a list of
+    // anything but numbers alone: it is checked, but nothing of its content is kept. Fields treats
+    // both as of the wrong type.
+    enum class Kind { Number, Text, Flag, Numbers, Nested, Null } kind = Kind::Null;
     double number = 0;
     std::string text;
     bool flag = false;
@@ -134,13 +135,14 @@
 // A line's fields in the order written; a key given twice counts by its last value.
 using FieldList = std::vector<std::pair<std::string, Value>>;
 
-// Reads one line, moving m_at through m_s, as a single flat object whose values are numbers,
-// strings, true, false, null or a list of numbers; nested objects and lists of anything else fail.
+// Reads one line, moving m_at through m_s, as a single object. Numbers, strings, true, false, null
+// and lists of numbers are kept; nested objects and other lists must be well formed, but only their
+// presence is noted.
 class LineParser {
 public:
     explicit LineParser(std::string_view line) : m_s(line) {}
 
-    // The line as one object of plain values; false when it is anything else.
+    // The fields of the line's one object; false when the line is anything else.
     bool Object(FieldList& fields)
     {
         // Whitespace is allowed around every token; End then demands that only whitespace follows
@@ -154,13 +156,9 @@
         for (;;) {
             std::string key;
             Value value;
-            Space();
             // Keys must be strings. After a comma the loop wants another key, so a trailing comma
             // before the brace fails here.
-            if (!Text(key))
-                return false;
-            Space();
-            if (!Take(':') || !Plain(value))
+            if (!Key(key) || !Any(value))
                 return false;
             // Fields keep the order written, duplicates included; Fields::Find takes the last one.
             fields.emplace_back(std::move(key), std::move(value));
@@ -206,31 +204,11 @@
         if (m_at >= m_s.size())
             return false;
         const char c = m_s[m_at];
-        // The first character picks the value's kind; anything not a string, list, flag or null is
-        // tried as a number.
+        // The first character picks the value's kind; anything not a string, flag or null is tried
+        // as a number. Any and Nested take lists and objects before they call this.
         if (c == '"') {
             value.kind = Value::Kind::Text;
             return Text(value.text);
-        }
-        if (c == '[') {
-            value.kind = Value::Kind::Numbers;
-            ++m_at;
-            Space();
-            // An empty list is accepted as a Numbers value with no entries.
-            if (Take(']'))
-                return true;
-            for (;;) {
-                double n = 0;
-                Space();
-                if (!Number(n))
-                    return false;
-                value.numbers.push_back(n);
-                Space();
-                if (Take(']'))
-                    return true;
-                if (!Take(','))
-                    return false;
-            }
         }
         // Only the whole word matches, and its first letter tells true from false; a partial word
         // such as "tru" falls through to Number and fails.
@@ -244,6 +222,93 @@
         // A number may not start with '+' or '.', which Number refuses.
         value.kind = Value::Kind::Number;
         return Number(value.number);
+    }
+    // A key and the colon after it.
+    bool Key(std::string& key)
+    {
+        Space();
+        if (!Text(key))
+            return false;
+        Space();
+        return Take(':');
+    }
+    // A field's value of whatever kind.
+    bool Any(Value& value)
+    {
+        Space();
+        const char c = m_at < m_s.size() ? m_s[m_at] : '\0';
+        if (c != '[' && c != '{')
+            return Plain(value);
+        const std::size_t start = m_at;
+        if (NumberList(value.numbers)) {
+            value.kind = Value::Kind::Numbers;
+            return true;
+        }
+        // Not a list of numbers alone: read again from its bracket, and the numbers gathered
+        // before the list turned out otherwise are dropped.
+        m_at = start;
+        value.numbers.clear();
+        value.kind = Value::Kind::Nested;
+        return Nested();
+    }
+    bool NumberList(std::vector<double>& numbers)
+    {
+        if (!Take('['))
+            return false;
+        Space();
+        // An empty list is accepted as a list of numbers with no entries.
+        if (Take(']'))
+            return true;
+        for (;;) {
+            double n = 0;
+            Space();
+            if (!Number(n))
+                return false;
+            numbers.push_back(n);
+            Space();
+            if (Take(']'))
+                return true;
+            if (!Take(','))
+                return false;
+        }
+    }
+    // Passes over one object or list, checking all of it and keeping nothing. The depth is held in
+    // a string rather than in calls, so it needs no limit.
+    bool Nested()
+    {
+        std::string closers; // the closing brackets still awaited, the innermost last
+        for (;;) {
+            // A value begins here.
+            std::string key;
+            Value value;
+            Space();
+            if (Take('{') || Take('[')) {
+                const char closer = m_s[m_at - 1] == '{' ? '}' : ']';
+                Space();
+                if (!Take(closer)) {
+                    closers += closer;
+                    if (closer == '}' && !Key(key))
+                        return false;
+                    continue;
+                }
+            } else if (!Plain(value)) {
+                return false;
+            }
+            // The value has ended, and with it perhaps some of those around it.
+            for (;;) {
+                if (closers.empty())
+                    return true;
+                Space();
+                if (!Take(closers.back()))
+                    break;
+                closers.pop_back();
+            }
+            // Another value must follow the comma, so a trailing comma fails.
+            if (!Take(','))
+                return false;
+            if (closers.back() == '}' && !Key(key))
+                return false;
+        }
     }
     bool Number(double& n)
     {
@@ -532,6 +597,8 @@
     FieldList fields;
     if (!LineParser(line).Object(fields))
         return false;
+    // Only the fields of the event's kind are asked for below: one that another tool has added,
+    // nested or not, is passed over.
     Fields f(fields);
     // The event is reset first, so members a kind does not read keep their defaults rather than
     // the caller's old values.
